The hover-button tests prove only that a motionless pointer rebuilds nothing. A pointer that moves within the hovered node, or a node that shifts by less than half a pixel, should be shown to cost no rebuild either. Travelling onto the sibling button should also be shown to keep the child button, because this system runs every frame.

The button system runs once per frame, so its cost depends on not despawning and respawning buttons whose inputs are effectively the same. The present check calls `run()` three times with identical input and then compares `change_counter` and `changes`. That covers only the simplest case. If the pointer position were to leak into the comparison, every mouse move over a node would rebuild the buttons, and this check would still pass. The step onto the sibling button has a similar gap: it says "nothing rebuilt" but compares one entity, while the `before` list taken just ahead of it is not used in that step.

I extend the existing sequence and keep the same `counter` value as the reference. The pointer visits x = -30, 0 and 30 at y = 10 while `map` stays hovered, and the counter and the change list must stay as they were. Comparing button positions would be weaker, because identical buttons built again would pass. A timing check would be fragile. `point_at` only replaces a resource, which touches neither the counter nor the tracker, so any difference comes from the system itself.

The second case is a tiny shift of `branch`. The system documents that it compares at half-pixel precision. At zoom 1, x = 200 gives 400 half pixels, and x = 200.1 gives 400.2, which rounds to 400 again, so no rebuild is due. `place` writes through `get_mut` without marking a change, so the change list must stay clean here too. The move to `{200, 120}` that follows is far above the threshold and still has to move the toggle, which guards against a comparison that is too coarse.

For the way to the sibling button, I replace the unused `before` list with the child button and compare its entity after the step. Entity equality is a sound test for a rebuild, since a freed index comes back under the next generation. I leave the toggles out of this comparison, because whether they stay depends on how near the map the pointer counts, which is a separate rule.

@@ -266,13 +266,17 @@
   run();
   const auto sibling = shown("mindmap_add_sibling");
   ASSERT_EQ(sibling.size(), 1u);
-  const std::vector<ShownButton> before = shown();
+  const auto added = shown("mindmap_add_child");
+  ASSERT_EQ(added.size(), 1u);
 
   // Onto the sibling button: it is no element, and the pointer stays in the node's widened box.
   point_at(sibling[0].entity, sibling[0].at);
   run();
   EXPECT_EQ(shown("mindmap_add_sibling").size(), 1u);
   EXPECT_EQ(shown("mindmap_add_sibling")[0].entity, sibling[0].entity) << "nothing rebuilt";
+  const auto kept = shown("mindmap_add_child");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].entity, added[0].entity) << "nor the child button beside it";
   // The node's right edge is at 340, so the pointer is 100 past it, inside the reach of 112, and
   // over no element.
   point_at(std::nullopt, {300 + 40 + 100, 0});
@@ -350,6 +354,20 @@
   const std::uint64_t counter = world.change_counter;
   for (int i = 0; i < 3; ++i) run();
   EXPECT_EQ(world.change_counter, counter);
+  EXPECT_TRUE(world.changes.is_clean());
+
+  // The buttons depend on the hovered node and not on where in it the pointer is.
+  for (const float x : {-30.0f, 0.0f, 30.0f}) {
+    point_at(map, {x, 10});
+    run();
+  }
+  EXPECT_EQ(world.change_counter, counter) << "the pointer moved within the root";
+  EXPECT_TRUE(world.changes.is_clean());
+
+  // A tenth of a pixel at zoom 1: 200 and 200.1 are the same place at half-pixel precision.
+  place(branch, {200.1f, 0});
+  run();
+  EXPECT_EQ(world.change_counter, counter) << "the branch moved by less than half a pixel";
   EXPECT_TRUE(world.changes.is_clean());
 
   // The hover state is not touched: the system has to notice the new position of a node that is
